The show-whitespace mode misses the characters that most need it. A no-break or other Unicode space looks like an ordinary blank, and a zero-width joiner or a control character leaves no trace, yet none of them gets a mark. Blanks hidden in front of an indentation tab are not marked either. Please mark these, with strange characters standing out from ordinary tabs and blanks. Marks on selected text should stay legible against the selection colour. Painting the marks on a very long line scrolled far to the right should not walk through everything left of the view. Existing arrows, dots and the tint at a line's end stay.

The mode exists so that someone can see what a line really holds where the screen shows nothing. Today the loop in DrawWhitespace knows two characters: a tab gets an arrow, and U+0020 gets a dot when it belongs to the blanks at the line's end. Every other unit falls through both conditions, so anything unusual is as invisible with the mode on as with it off.

Take the line "foo(", U+00A0, "x)". The no-break space is unit 4. It is neither u'\t' nor u' ', so the present loop draws nothing and the line looks the same as one with a plain blank, although a parser may well treat the two differently. A zero-width joiner is worse: DrawRun skips every glyph of kind Invisible, so the text pass leaves no trace of it either.

The second gap is in the indentation. For a blank, a tab and then "x", trailing is 3, because the last unit is code. The blank at unit 0 fails i >= trailing and gets no dot, while the tab gets its arrow. The reader sees a slightly short arrow and has to guess why. Blanks in front of an indentation tab are a mix that people look for, so they deserve the same dot as trailing blanks. Blanks in ordinary space-only indentation should stay unmarked, since dotting all of them would be noise.

The third weakness is colour. The pen is chosen once per line from frame.background, yet a selected unit lies on frame.highlight. On a light background the pen is black at alpha 70; over a dark blue highlight such as (0, 0, 128), whose lightness is 64, that almost vanishes. The choice has to follow what actually lies under each mark.

I want one classification that the loop switches on, instead of more else-if branches on raw units. SpaceKindOf sorts a character into inked, blank, tab, lookalike or unseen. Invisibility comes from the glyph kind that TTextFonts already assigns, so the marks agree with what DrawRun refuses to draw. A hand-written list of zero-width code points here would be a second definition that could drift from the first.

For the rest, the Unicode category is enough. Separator_Space covers the no-break, ideographic and typographic spaces without naming each one, and U+0020 has already returned by then. Line and paragraph separators and control characters count as unseen. The tab is itself a control character, so it must be tested before the category. Printable ASCII also returns early, which keeps ordinary code free of glyph lookups in this pass.

The marks need different shapes because their room differs. A lookalike has a cell of its own, so an open bracket under it shows its extent. An unseen character usually has no width, so it gets a vertical bar with a short flag on top. The bar stands at the middle of the character's room, which for a zero-width character is simply its x, and a control character that does take an advance is still marked sensibly. A hair space may be only a pixel or two wide; below five pixels a bracket would collapse, so such a space falls back to the bar.

Two joiners in a row share one x, so their bars coincide and look like one. I accept that, because the mark says that something unseen is there, and spreading the bars out would put them where the layout has nothing.

Both new marks use an opaque red, the same hue as the tint at the line's end, so that they stand out from the faint arrows and dots. Inside the selection they use frame.highlightedText, which is the colour chosen to be read on the highlight. The arrows and dots there take their faint shade from the highlight's lightness. The caret already makes the same light-or-dark test, so I give that test a name and use it in both places. The current line's band is probably a shade close to the background, so I leave it out of the choice.

The loop also starts at line.from, although it stops correctly once it passes line.right. On an unwrapped line of 200000 units at 8 pixels each, scrolled so that the offset is -800000, it visits 100000 units before the first one in the view. The new start is the unit at -line.offset minus two line heights. With a line height of 16 that is x = 799968, which is unit 99996. FirstShownUnit probably serves the text pass in the same way already. A tab wider than that margin is not lost, because the search gives the unit whose cell holds the x, which is then the tab itself.

Characters beyond U+FFFF matter here as well, since some variation selectors live there. The loop therefore has to read surrogate pairs and step over both units. DrawRun contains exactly that decoding, so I move it into CharacterAt and let both loops call it. The bound passed in is the row's end in each case, and a lone half still comes back as one unit, so the text is drawn as before.

What already shows must keep its place. The arrow keeps its two-pixel margins, its three-pixel head and the rule that it is dropped when less than three pixels remain. The dot stays at the centre of its cell. The tint still covers only the blanks and tabs at the line's end, and a no-break space there gets its bracket rather than widening the tint. That keeps the tint's meaning simple.

Nothing changes for a caller that leaves showWhitespace off, as the view's frame does by default, because all the new drawing sits in DrawWhitespace. The header describes the flag as drawing tabs as arrows and marking blanks at a line's end, which stays true though it no longer tells the whole story. DrawRun's remark that a joiner shows nothing does need a word about the mark, so I adjust it.

Tests can paint into an image with the flag on and compare it with the flag off. U+00A0 between two letters should leave red pixels near the baseline, and a joiner between two letters should leave a red column at their boundary. A blank before an indentation tab should gain a dot, while an indentation of blanks alone should not. A selected trailing blank on a dark highlight should be marked lighter than the highlight. A tab partly scrolled off the left edge should still show the visible part of its arrow.

@@ -8,15 +8,117 @@
 #include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Pixels between a character's ink and a mark above or below it.
 constexpr qreal MarkGap = 1;
+// Pixels between a tab's arrow and either end of the tab's room, and the size of the arrow's head.
+constexpr qreal ArrowMargin = 2;
+constexpr qreal ArrowHead = 3;
+// Pixels between the bracket under a blank's lookalike and either end of its room, the height of the
+// bracket's ends, and the least room a bracket can be told in.
+constexpr qreal BracketMargin = 1;
+constexpr qreal BracketHeight = 3;
+constexpr qreal BracketRoom = 5;
+// Pixels that the flag on top of an unseen character's bar reaches to either side.
+constexpr qreal FlagReach = 2;
+
+bool IsLight(const QColor& colour)
+{
+    return colour.lightness() > 127;
+}
 
 // Keeps a caret visible on any background.
 QColor CaretColourOn(const QColor& background)
 {
-    return background.lightness() > 127 ? Qt::black : Qt::white;
+    return IsLight(background) ? Qt::black : Qt::white;
+}
+
+// A shade that shows on the background without drawing the eye from the text.
+QColor FaintOn(const QColor& background)
+{
+    return IsLight(background) ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 90);
+}
+
+// The colours of the whitespace marks on one background: of tabs and blanks, and of the characters that
+// only pass for a blank or for nothing.
+struct TMarkColours {
+    QColor faint;
+    QColor stranger;
+};
+
+// A character of a line and the units it takes: two for a surrogate pair.
+struct TCharacter {
+    char32_t code;
+    int units;
+};
+
+// The character that starts at `unit`, read from the units before `end`; half a pair stands for itself.
+TCharacter CharacterAt(const std::vector<char16_t>& chars, int unit, int end)
+{
+    if (QChar::isHighSurrogate(chars[unit]) && unit + 1 < end && QChar::isLowSurrogate(chars[unit + 1]))
+        return { QChar::surrogateToUcs4(chars[unit], chars[unit + 1]), 2 };
+    return { chars[unit], 1 };
+}
+
+bool IsBlankOrTab(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Where the blanks and tabs at the line's end start; the line's size when it has none.
+int TrailingStart(const std::vector<char16_t>& chars)
+{
+    int start = static_cast<int>(chars.size());
+    while (start > 0 && IsBlankOrTab(chars[start - 1]))
+        --start;
+    return start;
+}
+
+// The end of the last tab in the line's indentation, or 0 when that holds no tab. A blank before it is
+// easily missed: it only makes the next tab a little shorter.
+int IndentTabsEnd(const std::vector<char16_t>& chars)
+{
+    const int count = static_cast<int>(chars.size());
+    int end = 0;
+    for (int i = 0; i < count && IsBlankOrTab(chars[i]); ++i) {
+        if (chars[i] == u'\t')
+            end = i + 1;
+    }
+    return end;
+}
+
+// What a character is to someone who looks for whitespace.
+enum class TSpaceKind {
+    Inked, // shows by itself
+    Blank,
+    Tab,
+    Lookalike, // takes room as a blank does and is none: a no-break space, an ideographic space
+    Unseen, // leaves no trace: a joiner, a control character
+};
+
+TSpaceKind SpaceKindOf(TTextFonts& fonts, int variant, char32_t code)
+{
+    if (code == U' ')
+        return TSpaceKind::Blank;
+    if (code == U'\t')
+        return TSpaceKind::Tab;
+    // The rest of printable ASCII, most of any script, needs no lookup.
+    if (code > U' ' && code < 127)
+        return TSpaceKind::Inked;
+    if (fonts.Glyph(variant, code).kind == TTextFonts::Kind::Invisible)
+        return TSpaceKind::Unseen;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return TSpaceKind::Lookalike;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+        return TSpaceKind::Unseen;
+    default:
+        return TSpaceKind::Inked;
+    }
 }
 
 // Where a mark goes on the ink of what it marks: centred on it, and a gap above or below it, or through
@@ -33,6 +135,36 @@
     default:
         return { x, 0 };
     }
+}
+
+// An arrow from left to right; none when there is no room for its head.
+void DrawTabArrow(QPainter& painter, qreal left, qreal right, qreal middle)
+{
+    if (right - left < ArrowHead)
+        return;
+    const QPointF tip(right, middle);
+    painter.drawLine(QPointF(left, middle), tip);
+    painter.drawLine(QPointF(right - ArrowHead, middle - ArrowHead), tip);
+    painter.drawLine(QPointF(right - ArrowHead, middle + ArrowHead), tip);
+}
+
+// A bracket lying open side up, under the room of a blank's lookalike.
+void DrawBracket(QPainter& painter, qreal left, qreal right, qreal bottom)
+{
+    const QPointF corners[] = {
+        { left, bottom - BracketHeight },
+        { left, bottom },
+        { right, bottom },
+        { right, bottom - BracketHeight },
+    };
+    painter.drawPolyline(corners, 4);
+}
+
+// A bar with a flag on top, where a character stands that takes little room or none.
+void DrawBar(QPainter& painter, qreal x, qreal top, qreal bottom)
+{
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    painter.drawLine(QPointF(x - FlagReach, top), QPointF(x + FlagReach, top));
 }
 } // namespace
 
@@ -120,34 +252,58 @@
 void TTextPainter::DrawWhitespace(QPainter& painter, const TLineFrame& line)
 {
     const TLineLayout& layout = line.layout;
-    const int count = layout.Size();
     const int height = fonts.LineHeight();
-    int trailing = count;
-    while (trailing > 0 && (layout.chars[trailing - 1] == u' ' || layout.chars[trailing - 1] == u'\t'))
-        --trailing;
-    // Blanks no code follows are tinted; every tab is an arrow across its room.
-    const QColor faint = line.frame.background.lightness() > 127 ? QColor(0, 0, 0, 70) : QColor(255, 255, 255, 90);
+    // Blanks no code follows are tinted.
+    const int trailing = TrailingStart(layout.chars);
     const int tinted = std::max(trailing, line.from);
     if (tinted < line.to) {
         const float x = line.offset + layout.xs[tinted];
         painter.fillRect(QRectF(x, line.y, layout.xs[line.to] - layout.xs[tinted], height), QColor(230, 80, 80, 60));
     }
-    painter.setPen(QPen(faint, 1));
+    // Every tab is an arrow across its room, and a blank is a dot where it is easily missed: at the line's
+    // end and before a tab of the indentation. Other characters that pass for a blank or for nothing are
+    // marked wherever they stand, in a colour that stands out.
+    const int indentTabs = IndentTabsEnd(layout.chars);
+    const TMarkColours plain { FaintOn(line.frame.background), QColor(230, 80, 80) };
+    const TMarkColours selected { FaintOn(line.frame.highlight), line.frame.highlightedText };
+    // The view starts at x = 0: the units further left than a small margin need no mark.
+    const int first = FirstShownUnit(layout, line.from, -line.offset - 2.0f * height);
     const qreal middle = line.y + height / 2.0;
-    for (int i = line.from; i < line.to; ++i) {
-        if (layout.xs[i] > line.right)
-            break;
-        if (layout.chars[i] == u'\t') {
-            const qreal left = line.offset + layout.xs[i] + 2;
-            const qreal right = line.offset + layout.xs[i + 1] - 2;
-            if (right - left < 3)
-                continue;
-            painter.drawLine(QPointF(left, middle), QPointF(right, middle));
-            painter.drawLine(QPointF(right - 3, middle - 3), QPointF(right, middle));
-            painter.drawLine(QPointF(right - 3, middle + 3), QPointF(right, middle));
-        } else if (layout.chars[i] == u' ' && i >= trailing) {
-            const qreal centre = line.offset + (layout.xs[i] + layout.xs[i + 1]) / 2;
-            painter.drawPoint(QPointF(centre, middle));
+    for (int i = first, units = 1; i < line.to && layout.xs[i] <= line.right; i += units) {
+        const TCharacter character = CharacterAt(layout.chars, i, line.to);
+        units = character.units;
+        TSpaceKind kind = SpaceKindOf(fonts, buffer.StyleOf(layout.ids[i]).flags & 3, character.code);
+        if (kind == TSpaceKind::Inked)
+            continue;
+        const qreal left = line.offset + layout.xs[i];
+        const qreal right = line.offset + layout.xs[i + units];
+        const qreal centre = line.offset + (layout.xs[i] + layout.xs[i + units]) / 2;
+        const TMarkColours& colours = i >= line.selStart && i < line.selEnd ? selected : plain;
+        // A space too thin for a bracket, such as a hair space, shows as a bar.
+        if (kind == TSpaceKind::Lookalike && right - left < BracketRoom)
+            kind = TSpaceKind::Unseen;
+        switch (kind) {
+        case TSpaceKind::Tab:
+            painter.setPen(colours.faint);
+            DrawTabArrow(painter, left + ArrowMargin, right - ArrowMargin, middle);
+            break;
+        case TSpaceKind::Blank:
+            if (i >= trailing || i < indentTabs) {
+                painter.setPen(colours.faint);
+                painter.drawPoint(QPointF(centre, middle));
+            }
+            break;
+        case TSpaceKind::Lookalike:
+            painter.setPen(colours.stranger);
+            DrawBracket(
+                painter, left + BracketMargin, right - BracketMargin, line.baseline + fonts.UnderlineOffset());
+            break;
+        case TSpaceKind::Unseen:
+            painter.setPen(colours.stranger);
+            DrawBar(painter, centre, line.y + 1, line.y + height - 2);
+            break;
+        case TSpaceKind::Inked:
+            break;
         }
     }
 }
@@ -253,15 +409,11 @@
     bool baseKnown = false;
     int j = from;
     while (j < count && layout.ids[j] == id && isSelected(j) == selected && chars[j] != u'\t' && xs[j] <= line.right) {
-        char32_t code = chars[j];
-        int units = 1;
-        if (QChar::isHighSurrogate(chars[j]) && j + 1 < count && QChar::isLowSurrogate(chars[j + 1])) {
-            code = QChar::surrogateToUcs4(chars[j], chars[j + 1]);
-            units = 2;
-        }
+        const auto [code, units] = CharacterAt(chars, j, count);
         const TTextFonts::TGlyph glyph = fonts.Glyph(variant, code);
         if (glyph.kind == TTextFonts::Kind::Invisible) {
-            // A joiner or a variation selector steers its neighbours and shows nothing itself.
+            // A joiner or a variation selector steers its neighbours and is no part of the run's ink;
+            // DrawWhitespace marks it when whitespace shows.
             j += units;
             continue;
         }
